The splitter tests check a real mouse drop against the left-hand margin only; the right-hand margin is covered just by plain layout arithmetic. The right-button drag is also judged only after the release, so a drag that wrongly started and ended again would pass.

Please cover a real drop near each edge. While the button is held, the indicator should follow the mouse into the margin and the panes should stay put; after the drop, tree and grid should both keep some width. Also check that a right-button drag starts nothing while it is still held.

The Drag helper presses, moves and releases in one go, so a case that uses it can only look at the dialog once everything is over. That is enough for the final position of the splitter, but not for what the user sees during the drag. The case that needs the held state has to write out its own press, move and release.

The right-button check shows the cost. It calls Drag with Qt::RightButton and a position of 100, then expects Moving() to be false and the upper area to be unchanged. If a right press did begin a move and the release cancelled it, the indicator would flash up under the mouse and both expectations would still hold. The state has to be read before the release to prove that only a left drag moves anything.

The second gap is on the right-hand side. The existing widget case drags to -start - 200 and expects the tree to be as wide as kDropMargin in pixels. The opposite limit appears only in DropLeft(20000, 10530) and DropLeft(400, 500), which are arithmetic without a widget. A dialog that passed the wrong width to that function, or laid the grid out badly in the narrow strip that remains, would go unnoticed by these checks.

I give Drag an optional third parameter, held, a std::function that runs after the move and before the release. It is empty by default, so the calls that pass two arguments behave as they do now. The alternative is to split Drag into separate press, move and release helpers, but then each case must remember to release, and a forgotten release leaves the dialog in a move. With a callback the release always follows, even when an EXPECT inside it fails, because EXPECT does not end the function. The file then names std::function itself, so it should include <functional> directly instead of relying on the fixture header.

The margin in pixels is now needed in more than one case, so I move the lround expression into a small DropMargin helper. The existing expectation for the left edge uses it and compares the same value as before. The rounding stays in one place, and the cases still work at any resolution because the value is derived from TwipsPerPixel().

For the new drags I aim half a margin from the edge, not beyond the window. That position is inside the forbidden strip, so the drop must be corrected, yet the mouse stays over the dialog. This matters because, depending on the Qt version, QTest::mouseMove may deliver the move through the real cursor, and a position outside the window may then never reach the bar as a move. Checking the indicator there would make the test depend on the Qt version.

Take the designed client width of 10530 twips at 15 twips per pixel, which is 702 pixels. The start ratio of 0.3 puts the splitter at 3159 twips, so the tree is 211 pixels wide after rounding, and the margin is 20 pixels. The right-hand drag aims at 692, so toX is 481. While the button is held the indicator should be at 692 and the tree should still be 211 wide. After the release the splitter should be at 682, which leaves 15 pixels for the grid beside the 75-twip bar. The present cases make no such drag through the widgets.

From there the left-hand drag aims at 10, so toX is -672. The indicator should be at 10 while the tree stays at 682, and the drop should land at 20. A last drag back to the starting width shows that a drop between the margins is accepted as it is, even when the bar comes from an edge. I allow one pixel of difference for the right-hand drop, because the window width minus a rounded margin need not equal the rounded position at every resolution. The left-hand drop can stay exact, as the existing check already is.

The arithmetic test deserves the boundary values too. It tries positions well outside the limits and one in the middle, but not 300 or 10230 themselves. DropLeft should return both unchanged, and SizeControls should give a positive tree and grid width for the resulting ratios. At 10230 the grid gets 10530 - 10230 - 75, which is 225 twips. I only require the widths to be positive, because the point is that no pane vanishes at an allowed drop.

Two expectations rest on dialog code that I infer from its interface: that the indicator is hidden before the first left press, and that Moving() is true throughout a left drag. Both fit the names and the surrounding checks, but they should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "ui/editor/EditorLayout.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ze6::test {
 namespace {
@@ -14,11 +15,19 @@
 
     QWidget& Bar() { return Control("imgSplit"); }
     QWidget& Indicator() { return Control("PicSplit"); }
-    void Drag(Qt::MouseButton button, int toX)
+    // `held`, when given, runs after the move while the button is still down.
+    void Drag(Qt::MouseButton button, int toX, const std::function<void()>& held = {})
     {
         QTest::mousePress(&Bar(), button, {}, QPoint(2, 10));
         QTest::mouseMove(&Bar(), QPoint(toX, 10));
+        if (held)
+            held();
         QTest::mouseRelease(&Bar(), button, {}, QPoint(toX, 10));
+    }
+    // The distance a drop keeps from either edge, in pixels.
+    int DropMargin()
+    {
+        return static_cast<int>(std::lround(EditorLayout::kDropMargin / Dialog().TwipsPerPixel()));
     }
     // Tree, bar and grid side by side across the whole width, above the target panel.
     void ExpectUpperAreaFilled(int treeWidth)
@@ -34,7 +43,10 @@
 TEST_F(SplitterTest, OnlyALeftDragMovesAndOnlyTheIndicatorUntilRelease)
 {
     const int start = Tree().width();
-    Drag(Qt::RightButton, 100);
+    Drag(Qt::RightButton, 100, [&] {
+        EXPECT_FALSE(Dialog().Moving());
+        EXPECT_FALSE(Indicator().isVisible());
+    });
     EXPECT_FALSE(Dialog().Moving());
     ExpectUpperAreaFilled(start);
 
@@ -52,7 +64,7 @@
 
     // A drop keeps away from the edge.
     Drag(Qt::LeftButton, -start - 200);
-    EXPECT_EQ(Tree().width(), std::lround(EditorLayout::kDropMargin / Dialog().TwipsPerPixel()));
+    EXPECT_EQ(Tree().width(), DropMargin());
     Drag(Qt::LeftButton, start + 100 - Tree().width());
 
     // Later resizes keep the fraction and the buttons flush right; resizes
@@ -84,6 +96,38 @@
     EXPECT_EQ(reopened, start);
 }
 
+TEST_F(SplitterTest, TheIndicatorEntersTheMarginsButADropKeepsOutOfThem)
+{
+    const int start = Tree().width();
+    const int width = Dialog().width();
+    const int margin = DropMargin();
+
+    // Half a margin from the right edge while held, a whole one once dropped.
+    const int nearRight = width - margin / 2;
+    Drag(Qt::LeftButton, nearRight - start, [&] {
+        EXPECT_TRUE(Dialog().Moving());
+        EXPECT_EQ(Indicator().x(), nearRight);
+        ExpectUpperAreaFilled(start);
+    });
+    EXPECT_FALSE(Indicator().isVisible());
+    const int right = Tree().width();
+    EXPECT_NEAR(right, width - margin, 1);
+    EXPECT_GT(Grid().width(), 0);
+    ExpectUpperAreaFilled(right);
+
+    // The same at the left edge.
+    const int nearLeft = margin / 2;
+    Drag(Qt::LeftButton, nearLeft - right, [&] {
+        EXPECT_EQ(Indicator().x(), nearLeft);
+        ExpectUpperAreaFilled(right);
+    });
+    ExpectUpperAreaFilled(margin);
+
+    // Between the margins a drop is taken as it is, also coming from an edge.
+    Drag(Qt::LeftButton, start - margin);
+    ExpectUpperAreaFilled(start);
+}
+
 TEST(EditorLayout, DropsKeepAwayFromTheEdgesAndImpossibleSizesAreSkipped)
 {
     using namespace EditorLayout;
@@ -91,6 +135,13 @@
     EXPECT_EQ(DropLeft(20000, 10530), 10530 - kDropMargin);
     EXPECT_EQ(DropLeft(400, 500), 200); // both limits: the right-hand one wins
     EXPECT_EQ(DropLeft(5000, 10530), 5000);
+    // The limits themselves are allowed, and both leave room for the tree and the grid.
+    for (const double limit : {kDropMargin, 10530 - kDropMargin}) {
+        EXPECT_EQ(DropLeft(limit, 10530), limit);
+        const SplitPanes panes = SizeControls({}, 10530, limit / 10530, 6435);
+        EXPECT_GT(panes.tree.width, 0);
+        EXPECT_GT(panes.grid.width, 0);
+    }
     // The keep-last box moves right only when its label is wider in this font than designed.
     EXPECT_EQ(KeepLastBoxLeft(1000), kKeepLastBox.left);
     EXPECT_EQ(KeepLastBoxLeft(5000), kKeepLastLabel.left + 5000 + kLabelGap);
